dns_probe can only exercise the IPv4 side of the resolver. `ptr` rejects an IPv6 address with exit code 2, no mode asks for AAAA records, and `addrinfo` requests IPv4 results only, so end-to-end tests cannot check IPv6 answers through glibc. Let `ptr` accept IPv6 addresses too, add an `aaaa <name>` mode that prints `aaaa <address>` lines, and add `addrinfo6 <name>` and `addrinfoany <name>`, which print the same `address` lines for IPv6 only and for both families in one call. What `a`, `mx`, `addrinfo` and `ptr` with an IPv4 address print must not change.

The probe is tied to IPv4 in each of its three kinds of lookup. `reverse` parses its argument with `inet_pton(AF_INET, ...)` and returns 2 for anything else. The record loop in `query` knows only A and MX records. `addresses` sets `hints.ai_family` to `AF_INET` and casts every result to `sockaddr_in`. A test that wants to know what glibc makes of an IPv6 answer therefore has no mode to call.

The three gaps belong together, because they are the same need seen through three resolver interfaces. `gethostbyaddr` takes an explicit address length and family, `res_query` takes a record type, and `getaddrinfo` takes a family in its hints. All three already support IPv6, so the work is to pass the right values in and to format 16-byte addresses on the way out.

For the reverse lookup I keep the single `ptr` mode and let the argument decide the family. The two textual forms cannot be confused: `inet_pton` with `AF_INET` rejects any text with a colon, and with `AF_INET6` it needs colons. A separate mode for IPv6 would force each test to state something that the address already says. I try IPv4 first, so an argument that is accepted today takes the same call with the same length and family as before.

Take `ptr ::1`. Under the present lines `inet_pton` does not return 1 for it, so the program exits with 2 and prints nothing. Under the new lines the second `inet_pton` succeeds, `gethostbyaddr` receives a 16-byte address with `AF_INET6`, and the program prints either a `name` line or an `h_errno` line and exits with 0. An argument such as `hello` fails both parses and still exits with 2, so a malformed argument remains distinguishable from a failed lookup.

For `getaddrinfo` the family cannot be derived from a host name, so the caller has to choose it. Simply widening `addrinfo` to `AF_UNSPEC` would be shorter, but it could add IPv6 lines to output that tests compare today. I leave `addrinfo` at `AF_INET` and add two modes next to it, with the family as a parameter of `addresses`. `addrinfo6` isolates IPv6, while `addrinfoany` asks for both families in one call. The combined call deserves its own mode because it is what ordinary client programs usually make, and glibc probably issues its A and AAAA questions together there.

Once both families can appear in one result list, the unconditional cast to `sockaddr_in` is wrong. An IPv6 entry holds a `sockaddr_in6`, whose address member lies at a different offset. I therefore look at `entry->ai_family` for each entry rather than at the family that was requested, since `AF_UNSPEC` says nothing about an individual entry. The `else` branch may treat the entry as IPv4, because the calls request either one of the two internet families or both of them.

The conversion to text would now occur in four places: A records, AAAA records, and each of the two socket address types. I put it into one small helper, `print_address`, which takes the label, the family and a pointer to the raw address. Its buffer has `INET6_ADDRSTRLEN` bytes, which also holds any dotted IPv4 address. It prints nothing if `inet_ntop` fails, which matches how both present callers of `inet_ntop` behave.

In `query` the A branch currently tests the type and the conversion in one condition. Moving the conversion into the helper leaves the condition with the type alone. The result is the same: an A record whose conversion failed would have gone on to the MX test, failed it, and printed nothing. For an A record holding 127.0.0.1, both the present and the new lines print `a 127.0.0.1`.

The AAAA branch needs a little more care. The present loop prints A and MX records whichever of the two types was asked for, and it ignores an AAAA record completely. If I printed AAAA records unconditionally, an `a` or `mx` lookup whose answer section happened to carry one would gain a line. So the branch also requires that `type` is `ns_t_aaaa`. It further requires an rdata length of `NS_IN6ADDRSZ`, because only then do the data form an IPv6 address; a record of any other length prints nothing.

With that in place, `aaaa mx.test` prints `aaaa ::1` when the answer holds a single AAAA record with the loopback address. Today the same command line matches no mode and ends in the final `return 2` of `main`, with no output. A CNAME record that precedes the address in the answer continues to print nothing, so a test on an alias sees just the address lines.

The comments have to follow the behaviour. The usage block at the top should list the new modes and both address forms for `ptr`, and the remarks about dotted IPv4, about A and MX being the only printed types, and about every entry holding a `sockaddr_in` all become false otherwise. I also include `<netinet/in.h>` directly, since it is the header that defines `in6_addr`, `sockaddr_in6` and `INET6_ADDRSTRLEN`. Relying on another header to pull it in probably works with glibc, but stating it is cheap.

Tests should pin down `ptr` with an IPv6 address that has a name and with one that has none, `aaaa` on a name with one and with several addresses, and `addrinfo6` on a name that has both families, where no IPv4 line may appear. For `addrinfoany` a test should compare the lines as a set, because `getaddrinfo` sorts its results and the order can depend on the routes of the machine. It is also worth keeping one check that `addrinfo` on a name with both families prints IPv4 lines only. What glibc returns when a name exists but lacks the requested family still has to be checked before a test fixes that output.

@@ -1,11 +1,15 @@
 // dns_probe - asks glibc's resolver and prints what it answered, one fact a line.
 //
-//   dns_probe ptr <ipv4>        gethostbyaddr:  "name <host>" or "h_errno <name>"
-//   dns_probe a|mx <name>       res_query:      "a <address>", "mx <pref> <host>" or "h_errno <name>"
-//   dns_probe addrinfo <name>   getaddrinfo:    "address <address>" or "gai <code>"
+//   dns_probe ptr <ipv4|ipv6>     gethostbyaddr:  "name <host>" or "h_errno <name>"
+//   dns_probe a|aaaa|mx <name>    res_query:      "a <address>", "aaaa <address>",
+//                                                 "mx <pref> <host>" or "h_errno <name>"
+//   dns_probe addrinfo <name>     getaddrinfo:    "address <address>" or "gai <code>", IPv4 only
+//   dns_probe addrinfo6 <name>    the same for IPv6 only
+//   dns_probe addrinfoany <name>  the same for both families in one call
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <resolv.h>
 
 #include <cstdio>
@@ -24,18 +28,35 @@
   }
 }
 
-// An argument that is not a dotted IPv4 address exits with 2 and prints nothing. A failed lookup
-// still exits with 0 after printing its h_errno line, so tests can compare the output.
+// An argument that is neither a dotted IPv4 address nor an IPv6 address exits with 2 and prints
+// nothing. A failed lookup still exits with 0 after printing its h_errno line, so tests can compare
+// the output.
 int reverse(const char* text) {
-  in_addr address{};
-  if (inet_pton(AF_INET, text, &address) != 1) return 2;
-  const hostent* host = gethostbyaddr(&address, sizeof address, AF_INET);
+  in_addr address4{};
+  in6_addr address6{};
+  const hostent* host = nullptr;
+  if (inet_pton(AF_INET, text, &address4) == 1) {
+    host = gethostbyaddr(&address4, sizeof address4, AF_INET);
+  } else if (inet_pton(AF_INET6, text, &address6) == 1) {
+    host = gethostbyaddr(&address6, sizeof address6, AF_INET6);
+  } else {
+    return 2;
+  }
   if (host == nullptr) {
     std::printf("h_errno %s\n", h_errno_name(h_errno));
   } else {
     std::printf("name %s\n", host->h_name);
   }
   return 0;
+}
+
+// Prints "<label> <address>", or nothing when the address cannot be converted to text. The buffer
+// is sized for IPv6, which also fits every IPv4 address.
+void print_address(const char* label, int family, const void* address) {
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(family, address, text, sizeof text) != nullptr) {
+    std::printf("%s %s\n", label, text);
+  }
 }
 
 int query(const char* name, int type) {
@@ -51,15 +72,19 @@
   // An answer that cannot be parsed exits with 3, which a test can tell apart from a failed
   // lookup.
   if (ns_initparse(answer, length, &message) != 0) return 3;
-  // Only the answer section is walked. Records of any type other than A or MX print nothing.
+  // Only the answer section is walked. Records of any type other than A, AAAA or MX print nothing,
+  // and AAAA records print only when they were asked for, so a and mx lookups never show them.
   for (int index = 0; index < ns_msg_count(message, ns_s_an); ++index) {
     ns_rr record;
     if (ns_parserr(&message, ns_s_an, index, &record) != 0) return 3;
     const unsigned char* data = ns_rr_rdata(record);
     char text[NS_MAXDNAME];
-    // The rdata of an A record is the 4-byte address.
-    if (ns_rr_type(record) == ns_t_a && inet_ntop(AF_INET, data, text, sizeof text) != nullptr) {
-      std::printf("a %s\n", text);
+    // The rdata of an A record is the 4-byte address, that of an AAAA record the 16-byte address.
+    if (ns_rr_type(record) == ns_t_a) {
+      print_address("a", AF_INET, data);
+    } else if (type == ns_t_aaaa && ns_rr_type(record) == ns_t_aaaa &&
+               ns_rr_rdlen(record) == NS_IN6ADDRSZ) {
+      print_address("aaaa", AF_INET6, data);
     } else if (ns_rr_type(record) == ns_t_mx &&
                ns_name_uncompress(ns_msg_base(message), ns_msg_end(message), data + 2, text,
                                   sizeof text) > 0) {
@@ -72,10 +97,11 @@
   return 0;
 }
 
-int addresses(const char* name) {
-  // Only IPv4 stream results are asked for, so every entry holds a sockaddr_in.
+// The family is AF_INET, AF_INET6, or AF_UNSPEC for both.
+int addresses(const char* name, int family) {
+  // Only stream results are asked for, so an address is not repeated for each socket type.
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int error = getaddrinfo(name, nullptr, &hints, &found);
@@ -88,10 +114,13 @@
     return 0;
   }
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    char text[INET_ADDRSTRLEN];
-    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-    if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) {
-      std::printf("address %s\n", text);
+    // With AF_UNSPEC the list can mix families, so each entry tells which sockaddr it holds.
+    if (entry->ai_family == AF_INET6) {
+      const auto* address = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
+      print_address("address", AF_INET6, &address->sin6_addr);
+    } else {
+      const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+      print_address("address", AF_INET, &address->sin_addr);
     }
   }
   freeaddrinfo(found);
@@ -106,6 +135,9 @@
   if (std::strcmp(argv[1], "ptr") == 0) return reverse(argv[2]);
   if (std::strcmp(argv[1], "a") == 0) return query(argv[2], ns_t_a);
   if (std::strcmp(argv[1], "mx") == 0) return query(argv[2], ns_t_mx);
-  if (std::strcmp(argv[1], "addrinfo") == 0) return addresses(argv[2]);
+  if (std::strcmp(argv[1], "aaaa") == 0) return query(argv[2], ns_t_aaaa);
+  if (std::strcmp(argv[1], "addrinfo") == 0) return addresses(argv[2], AF_INET);
+  if (std::strcmp(argv[1], "addrinfo6") == 0) return addresses(argv[2], AF_INET6);
+  if (std::strcmp(argv[1], "addrinfoany") == 0) return addresses(argv[2], AF_UNSPEC);
   return 2;
 }
